When the link of a job ad leads straight to a PDF or to another file instead of a web page, fetch_job_url treats the bytes as HTML. The user then risks getting file fragments in the job-ad field, or a failure that does not name the cause. A successful answer that begins with the usual signature of a PDF, RTF, ZIP-based or older office document, PNG or JPEG should be refused with a German message. It should say what kind of file the link leads to and ask the user to transfer the text by hand. Other pages must load as before.

Once the body has been read, fetch_job_url asks one question about its content, namely whether is_challenge_page recognises it. Whatever passes that goes on to text extraction, first as a structured JobPosting block and then as the page's visible text. Nothing on this path asks whether the body is a web page at all. That matters because employers often publish a job ad as a PDF, and a link to one answers with a perfectly good 2xx status.

Take a body that starts with "%PDF-1.7". Today response->text() succeeds, because it replaces invalid UTF-8 by U+FFFD instead of failing, and the file is probably not mistaken for a challenge page. It then reaches the HTML extraction. A PDF holds plenty of ASCII object syntax between its compressed streams, so the extraction probably finds enough letters and digits to return that debris as the ad. If it does not, the user gets a general error that says nothing about the file. With the new check the same body gives the kind "einer PDF-Datei", and the user reads that the link leads to a PDF file and not to a web page.

The cleanest source for this decision would be the Content-Type header, but http::Response carries only the status, the final URL and the body. Exposing headers would mean changing the HTTP client that the other online services share, and servers sometimes label downloads only as generic binary data anyway. The ending of the URL is no better, since a download address often has no file extension and an address ending in .pdf can still lead to an HTML viewer. The first bytes of the body are available here and describe what actually arrived.

I also considered refusing any body in which the decoding leaves many replacement characters. That would hit real pages: the existing tests expect a Latin-1 page to come back with U+FFFD in place of its umlauts, so invalid UTF-8 alone is no sign of a file. A short table of fixed signatures has no such grey area, and another format later costs one entry in file_signatures.

The comparison has to use *response->body and not *page. A PNG starts with the byte 0x89, which is not valid UTF-8 on its own, so in the decoded text U+FFFD stands in its place and the signature would never match. In the raw body the eight PNG bytes are intact and give "einem Bild". Dereferencing the body is safe at this point, because text() is that body decoded and the function has already returned if text() failed.

The position after the unreadable-body check keeps the existing order of errors. A body that breaks off still reports "Antwort nicht lesbar", even if its first bytes look like a PDF, and an error status is refused before that. The check comes before is_challenge_page, so a recognised file is not searched for challenge markers. A body that starts with "<!doctype html>" matches no signature, linked_file_kind returns an empty view, and the function carries on exactly as it does now.

The wording needs some care. Current office formats are ZIP archives inside, and four bytes cannot tell them from an ordinary archive, so that entry says "einem Office-Dokument oder ZIP-Archiv". The older office container has its own signature and can be named without the alternative. The closing sentence asks the user to transfer the text and not to copy it, because text in an image cannot simply be copied. The signatures are matched strictly at the first byte, so a PDF with stray bytes in front of its header is still handled as it is today. I accept that in exchange for a rule that cannot misfire on a page that merely mentions such a string.

Tests should serve a 200 answer for each signature, padded with well over 80 letters so that extraction would otherwise have text to return, and compare the whole message. An HTML page that contains "%PDF-" in its visible text should still yield its ad text. A PDF body under status 404 should keep the status message, which pins down the order.

@@ -1,8 +1,9 @@
 /*
  * Turns the address of a job ad into plain ad text, or into a German message for the user.
  * fetch_job_url checks the scheme and sends one GET through an http::Client that carries a browser
- * user agent and language. It then refuses any non-2xx status, any unreadable body and any
- * challenge page. What remains is tried first as a structured JobPosting block and then as the
+ * user agent and language. It then refuses any non-2xx status, any unreadable body, any body that
+ * starts like a document or image file and any challenge page. What remains is tried first as a
+ * structured JobPosting block and then as the
  * page's visible text. Every success passes through truncate_chars, and is_challenge_page also
  * stands alone for other callers.
  */
@@ -20,6 +21,25 @@
     = "Diese Seite ist durch einen Bot-Schutz (z. B. Cloudflare) geschützt und lässt sich nicht automatisch lesen. "
       "Bitte öffne sie mit \u201e\u2197 Im Browser\" und kopiere den Text von Hand ins Feld.";
 
+// A file that a link may lead to in place of a web page, known by its first bytes. The kind is
+// worded to follow "Der Link führt zu" in the message for the user.
+struct FileSignature {
+    std::string_view first_bytes;
+    std::string_view kind;
+};
+
+constexpr FileSignature file_signatures[] = {
+    { "%PDF-", "einer PDF-Datei" },
+    { "{\\rtf", "einer RTF-Datei" },
+    // Current office formats are ZIP archives inside, so the two look the same here.
+    { "PK\x03\x04", "einem Office-Dokument oder ZIP-Archiv" },
+    // The container of the older office formats.
+    { "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "einem Office-Dokument" },
+    // PNG and JPEG.
+    { "\x89PNG\r\n\x1A\n", "einem Bild" },
+    { "\xFF\xD8\xFF", "einem Bild" },
+};
+
 // This is a plain substring search, so every marker must already be lower case to match the
 // lowered page.
 bool contains_any(std::string_view text, std::initializer_list<std::string_view> markers)
@@ -29,6 +49,23 @@
             return true;
     }
     return false;
+}
+
+// The kind of file that a raw body starts like, or "" when it matches no known signature.
+std::string_view linked_file_kind(std::string_view body)
+{
+    for (auto const& signature : file_signatures) {
+        if (body.starts_with(signature.first_bytes))
+            return signature.kind;
+    }
+    return {};
+}
+
+std::string linked_file_error(std::string_view kind)
+{
+    return "Der Link führt zu " + std::string(kind)
+        + " und nicht zu einer Webseite. Bitte öffne ihn mit \u201e\u2197 Im Browser\" und übertrage den Text "
+          "von Hand ins Feld.";
 }
 
 }
@@ -92,6 +129,10 @@
     if (!page)
         return std::unexpected("Antwort nicht lesbar: " + page.error().to_string());
 
+    // The raw body is compared, because text() has replaced the bytes of a signature that are not
+    // valid UTF-8.
+    if (auto kind = linked_file_kind(*response->body); !kind.empty())
+        return std::unexpected(linked_file_error(kind));
     if (is_challenge_page(*page))
         return std::unexpected(std::string(bot_wall_message));
     // A structured posting is taken only with more than 80 letters or digits, so a bare title
